The test listener follows a session's date order through its login language and SET DATEFORMAT, but it ignores SET LANGUAGE, which also changes the order on a real server. It also treats every login language except us_english as day first, so Japanese, Swedish or the alias English get the wrong order. Tests then see dates read in a way the server would not read them. Both routes should use the server's own order for each language, by name or alias. The log line should say what each SET LANGUAGE did, including when the language is unknown and the order stays.

The listener exists so that tests can see how the server would read the date texts in a statement. For that, the date order it holds for a session has to be the one the server would hold. At present the order comes from two sources: `dateOrderOf`, applied to a language name, and a regular expression in `serve` that recognises only SET DATEFORMAT. Both are narrower than what the server does.

The first gap is SET LANGUAGE. On the server this statement also sets the date format to the one belonging to the new language. The expression `setDateFormat` requires the word DATEFORMAT after SET, so a batch that switches language passes through the loop without a match, and `order` keeps its old value. `readDates` is then called with that stale order, and `order` also remains in force for the session's later messages.

The second gap is in `dateOrderOf` itself. It compares the name with us_english, ignoring case, and returns mdy on a match and dmy for anything else. That suits Turkish, but it is wrong for the languages whose order is year first, such as Japanese, Swedish, Hungarian or Korean. It is also wrong for English, which is merely the server's alias for us_english. If I taught the listener about SET LANGUAGE on top of this function alone, it would inherit the same errors.

So the two gaps share one missing piece, namely knowledge of the server's languages. I put that in a table, `kLanguages`, with the official name, the alias and the date order of each language, and a lookup, `findLanguage`, that accepts either name regardless of case. The server's list is short and settled, and a test that picks an unusual language should not have to extend the listener first, so I include the whole list of 33 instead of a handful.

`dateOrderOf` keeps its signature and its fallback. An empty name still gives dmy, which matters because `serve` starts each session with `dateOrderOf({})` and the login's own language is taken to be Turkish. A login that asks for a name outside the table also still gets dmy. Turkish gives dmy and us_english gives mdy as before, so the two cases described in the class's header comment hold.

An unknown name in a SET LANGUAGE needs different treatment from an unknown name at login. The server refuses such a statement and the session keeps whatever order it had, which may well be ymd from an earlier SET DATEFORMAT. Falling back to dmy there would invent a change that never happens. This is why the new `orderAfterSets` calls `findLanguage` directly and changes `order` only when a language is found, instead of going through `dateOrderOf`.

The batch branch and the call branch each have their own copy of the loop over `setDateFormat`. Adding a second expression and a second loop to both would give four loops, and it would also lose the relative position of the two kinds of SET. That position matters: a SET LANGUAGE after a SET DATEFORMAT overrides it, and the other way round. One expression with two alternatives, walked once from start to end, lets the last statement win whichever kind it is. Both branches can then call the same function.

The language can be written in several ways, and the expression covers a quoted string with or without the N prefix, a name in brackets, and a bare word. The quoted form is tried before the bare one, since otherwise the N of N'Türkçe' would be taken as the whole name. Brackets matter for names with a space, such as Traditional Chinese. I also switch on Unicode properties, because without them `\w` covers only ASCII and a bare Türkçe would be cut after its first letter.

A bare word may also start with an at sign, as in SET LANGUAGE @lang. The listener runs nothing, so it cannot know the variable's value. The name is then not in the table, the order stays, and the log says so, which is more honest than silence. An UPDATE that assigns to a column called language is safe: the expression wants a name, a quote or a bracket after the blanks, and an equals sign is none of these, so SET language = 'x' does not match.

Two inputs show the difference. Take a session whose login asked for us_english, so that `order` is mdy, and let it send the batch SET LANGUAGE Turkish. The present loop finds no SET DATEFORMAT and `order` stays mdy. With the new function the bare word Turkish matches the alias of Türkçe, `order` becomes dmy, and the line gains the note "language Turkish sets DATEFORMAT dmy". A text such as '2024-03-04' in a later statement is then probably read as 3 April instead of 4 March.

The second input is a login asking for Japanese. The present comparison with us_english fails, so the result is dmy, while the table gives ymd. If that session then sends SET LANGUAGE Klingon, the lookup returns a null pointer, `order` stays ymd, and the line reads "language Klingon is not known; DATEFORMAT stays ymd". Today that batch leaves no trace beyond its own text.

Procedure calls keep their rule that a SET inside them lapses on return. `orderAfterSets` takes the order by value and returns the result, so the call branch can store it in `inCall` and leave `order` alone. The existing comparison of `inCall` with `order` then also covers a language set inside a call, and the note about DATEFORMAT lapsing follows the language note. In both branches `m.line` has its main text before the function appends to it.

I leave the wire answers as they are. A real server also announces a language change to the client, but nothing here depends on that, and changing what the driver receives would put existing tests at risk for no gain in reading dates. For SET DATEFORMAT the captured word is still lowercased and used as it stands, and no note is added for it. A batch's final order still applies to all its literals, including those before the SET, and the comment there keeps saying so.

A test should pin down the order through `dateFormat()` and the `dates` of the messages. It should cover a login with a year-first language, SET LANGUAGE in quoted, bracketed and bare form, and both sequences of SET LANGUAGE and SET DATEFORMAT in one batch. It should also check that an unknown language leaves an earlier ymd alone, and that a language set inside a call does not outlive it. The existing expectation that `dateFormat()` is ymd should be unaffected, as long as the program under test sends no SET LANGUAGE of its own, which is probably the case but worth checking.

@@ -5,7 +5,8 @@
  * connection a session thread running serve, which reads whole messages with readMessage and
  * decodes them through Reader, readParameter and valueText. serve then appends a Message to the
  * shared list under the lock and answers with a canned reply, which reply splits into packets.
- * Each session keeps its own date order, taken from its login language and from SET DATEFORMAT,
+ * Each session keeps its own date order, taken from its login language and from the SET LANGUAGE
+ * and SET DATEFORMAT statements it sends,
  * and notes how every date literal it sees would read under it.
  */
 #include "TdsListener.h"
@@ -37,15 +38,67 @@
 constexpr quint8 kEndOfMessage = 0x01;
 constexpr int kPacketSize = 4096; // the client's default; the listener never asks for another
 
+// The server's languages: the official name, the alias and the date order
+// that comes with each. A login and SET LANGUAGE take either name.
+struct Language {
+    const char16_t* name;
+    const char16_t* alias;
+    const char* dateOrder;
+};
+constexpr Language kLanguages[] = {
+    {u"us_english", u"English", "mdy"},
+    {u"Deutsch", u"German", "dmy"},
+    {u"Français", u"French", "dmy"},
+    {u"日本語", u"Japanese", "ymd"},
+    {u"Dansk", u"Danish", "dmy"},
+    {u"Español", u"Spanish", "dmy"},
+    {u"Italiano", u"Italian", "dmy"},
+    {u"Nederlands", u"Dutch", "dmy"},
+    {u"Norsk", u"Norwegian", "dmy"},
+    {u"Português", u"Portuguese", "dmy"},
+    {u"Suomi", u"Finnish", "dmy"},
+    {u"Svenska", u"Swedish", "ymd"},
+    {u"čeština", u"Czech", "dmy"},
+    {u"magyar", u"Hungarian", "ymd"},
+    {u"polski", u"Polish", "dmy"},
+    {u"română", u"Romanian", "dmy"},
+    {u"hrvatski", u"Croatian", "ymd"},
+    {u"slovenčina", u"Slovak", "dmy"},
+    {u"slovenski", u"Slovenian", "dmy"},
+    {u"ελληνικά", u"Greek", "dmy"},
+    {u"български", u"Bulgarian", "dmy"},
+    {u"русский", u"Russian", "dmy"},
+    {u"Türkçe", u"Turkish", "dmy"},
+    {u"British", u"British English", "dmy"},
+    {u"eesti", u"Estonian", "dmy"},
+    {u"latviešu", u"Latvian", "ymd"},
+    {u"lietuvių", u"Lithuanian", "ymd"},
+    {u"Português (Brasil)", u"Brazilian", "dmy"},
+    {u"繁體中文", u"Traditional Chinese", "ymd"},
+    {u"한국어", u"Korean", "ymd"},
+    {u"简体中文", u"Simplified Chinese", "ymd"},
+    {u"Arabic", u"Arabic", "dmy"},
+    {u"ไทย", u"Thai", "dmy"},
+};
+
+// The language of that name or alias in any case, or null when the server has none.
+const Language* findLanguage(const QString& name)
+{
+    for (const Language& known : kLanguages)
+        if (name.compare(QStringView(known.name), Qt::CaseInsensitive) == 0
+            || name.compare(QStringView(known.alias), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
 // A session speaks the language its login asks for, else the login's own
-// (Turkish here): U.S. English reads numbers month first, Turkish and the
-// other languages of an office day first.
+// (Turkish here), and reads numbers in that language's order.
 QString dateOrderOf(const QString& language)
 {
-    // Any language but us_english, the empty one included, gives dmy. serve starts each session
-    // with dateOrderOf({}), so a session reads dmy until its login or a SET says otherwise.
-    return language.compare(QLatin1String("us_english"), Qt::CaseInsensitive) == 0 ? QStringLiteral("mdy")
-                                                                                   : QStringLiteral("dmy");
+    // A name the table lacks, the empty one included, gives dmy. serve starts each session with
+    // dateOrderOf({}), so a session reads dmy until its login or a SET says otherwise.
+    const Language* known = findLanguage(language);
+    return known ? QString::fromLatin1(known->dateOrder) : QStringLiteral("dmy");
 }
 
 // A little-endian cursor over one message's payload. A read past the end does not throw: need
@@ -720,6 +773,34 @@
         dateFormat = sessionDateFormat;
     }
 
+    // The date order once the statement's own SETs have run, starting from
+    // `order`; notes each SET LANGUAGE on the line.
+    static QString orderAfterSets(Message& m, QString order)
+    {
+        // Group 1 is a date format; groups 2 to 4 are a language in quotes, in brackets or bare.
+        // An assignment to a column ("SET language = ...") does not match, for its equals sign.
+        static const QRegularExpression set(
+            QStringLiteral(R"(\bSET\s+(?:DATEFORMAT\s+(\w+)|LANGUAGE\s+(?:N?'([^']*)'|\[([^\]]*)\]|([@\w]+))))"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        // In the order they stand, as either kind overrides what the other set before it.
+        for (auto it = set.globalMatch(m.text); it.hasNext();) {
+            const QRegularExpressionMatch found = it.next();
+            if (found.lastCapturedIndex() == 1) {
+                order = found.captured(1).toLower();
+                continue;
+            }
+            const QString name = found.captured(found.lastCapturedIndex());
+            const Language* known = findLanguage(name);
+            // The server refuses a language it does not have, and the session keeps its order. A
+            // variable ends up here too, as its value is not known.
+            if (known)
+                order = QString::fromLatin1(known->dateOrder);
+            m.line += known ? QStringLiteral("  -- language %1 sets DATEFORMAT %2").arg(name, order)
+                            : QStringLiteral("  -- language %1 is not known; DATEFORMAT stays %2").arg(name, order);
+        }
+        return order;
+    }
+
     // The statement's date texts read under `order`; notes them on the line.
     static void readDates(Message& m, const QString& order)
     {
@@ -738,9 +819,7 @@
 
     void serve(int fd)
     {
-        static const QRegularExpression setDateFormat(QStringLiteral(R"(\bSET\s+DATEFORMAT\s+(\w+))"),
-                                                      QRegularExpression::CaseInsensitiveOption);
-        // dmy until the login's language or a SET DATEFORMAT changes it.
+        // dmy until the login's language, a SET LANGUAGE or a SET DATEFORMAT changes it.
         QString order = dateOrderOf({});
         quint32 tdsVersion = 0;
         qint32 lastHandle = 0;
@@ -788,10 +867,9 @@
                 // The rest of the payload after any headers is the statement, in UTF-16.
                 m.text = r.ucs2(r.left() / 2);
                 m.line = QStringLiteral("BATCH: ") + oneLine(m.text);
-                // The last SET DATEFORMAT in the batch becomes the session's order. It is applied
-                // to every literal of the batch, including those before the SET.
-                for (auto it = setDateFormat.globalMatch(m.text); it.hasNext();)
-                    order = it.next().captured(1).toLower();
+                // The order the batch's last SET leaves becomes the session's. It is applied to
+                // every literal of the batch, including those before the SET.
+                order = orderAfterSets(m, order);
                 readDates(m, order);
                 break;
             }
@@ -840,11 +918,9 @@
                 if (!values.isEmpty())
                     m.line += QStringLiteral(" | ") + values.join(QStringLiteral(", "));
                 // A SET inside a call holds until the call returns.
-                QString inCall = order;
-                // The call's own SET governs its literals, while order, the session's, stays as it
-                // was.
-                for (auto it = setDateFormat.globalMatch(m.text); it.hasNext();)
-                    inCall = it.next().captured(1).toLower();
+                // The call's own SET, of the language or the date format, governs its literals,
+                // while order, the session's, stays as it was.
+                const QString inCall = orderAfterSets(m, order);
                 if (inCall != order)
                     m.line += QStringLiteral("  -- DATEFORMAT %1 lapses when the call returns; the session keeps %2").arg(inCall, order);
                 readDates(m, inCall);
